A date literal of the old dialect may carry a time of day, as in #12/1/2003 3:30 PM# or #2003-12-01 15:30:00#. Today such a literal is copied through as it stands, so the engine rejects it, and nothing can be compared with Now() to the minute. Translate these literals for both engines, on the 24-hour clock or with AM or PM. Midnight should mean the plain day, as it does for a literal without a time. An impossible day or time should be refused with an error that explains the expected form. The published list of rules should show the new form.

Now() already becomes datetime('now', 'localtime') on SQLite and LOCALTIMESTAMP(0) on PostgreSQL, so a statement can hold a value that is precise to the second. The literal syntax cannot match it, because dateLiteral only knows a day. The old dialect writes a moment as #12/1/2003 3:30 PM#, so a statement carried over with such a literal fails here.

The cause is in two functions. dateLiteral trims the inside, picks / or - as the separator and splits the whole text on it. For 12/1/2003 15:30 the third part is "2003 15:30", which is not a plain number of up to four digits, so readDateParts gives nothing. looksLikeDate then meets the colon, which is not a digit, a separator, a space or a dot, and returns false. The literal therefore counts neither as a date nor as a mistaken date.

What follows is the unhelpful part. With both checks negative, translate falls out of the # branch, and the literal reaches the engine with its # marks in place. SQLite has no such token, and PostgreSQL reads # as an operator. In both cases the operator of the program sees a syntax error from the engine rather than a word about the literal.

I want dateLiteral to cut the trimmed inside at its first space. What stands before the space is the day and goes through readDateParts exactly as now, and what stands after it must be a time. This cannot change a literal that works today, because any inner space currently makes one of the parts non-numeric and the date fails. It also leaves readDateParts alone, which matters because the day details call it directly with the current year.

The alternative is to teach readDateParts about times, but its contract is a list of numeric parts that gives a QDate. Widening that would burden a caller that has no use for times. Passing the text after the day straight to the engine is no better: SQLite would compare '2003-12-01 3:30 PM' as text, and that sorts wrongly against '2003-12-01 15:30:00'. The time has to be normalised to the same shape that datetime() produces.

The time itself is hours and minutes with optional seconds, each of one or two digits, and an hour alone is enough when AM or PM follows. With AM or PM the hour must lie from 1 to 12, and taking it modulo 12 before adding 12 for PM handles both awkward hours: 12:05 AM is 00:05:00 and 12:05 PM is 12:05:00. QTime checks the ranges, so 25:00 and 10:75 are refused without range tests of my own. Its ISO form always has two digits per field.

Midnight deserves a decision. In the old dialect a day and the same day at 0:00 are one value, but as SQLite texts '2003-12-01' sorts before '2003-12-01 00:00:00'. A condition such as Date >= #12/1/2003 0:00# would then lose the rows of that very day, assuming the log stores plain ISO days, as the existing literals imply. I therefore give midnight as the day alone.

That choice has a small price on SQLite: a full date and time at exactly midnight is not textually equal to the bare day. The log's Date column is the far more likely partner in a comparison, so I accept it. On PostgreSQL nothing is lost, since a DATE compared with a timestamp is taken as that day's midnight.

PostgreSQL needs a type in front of the text. Today translate writes DATE for every literal, and DATE would drop the time, so a literal with one needs TIMESTAMP. Rather than have translate search the finished text for a colon, I let dateLiteral return a small struct with the ISO text and the type name. SQLite ignores the type and gets only the quoted text.

Take #12/1/2003 3:30 PM# as an example. Under the present code it comes out with its # marks and the engine refuses it. Under the new code SQLite gets '2003-12-01 15:30:00' and PostgreSQL gets TIMESTAMP '2003-12-01 15:30:00'. A plain #12/1/2003# still gives '2003-12-01' and DATE '2003-12-01', because it has no space and takes the path without a time.

The refusal has to keep up. If looksLikeDate stays as it is, #2/30/2003 10:30# would still slip through to the engine, although #2/30/2003# is reported as an invalid date. So it has to accept a colon and disregard a closing AM or PM. It still demands a digit and a / or -, which means that #10:30# without a day is copied as before, and ordinary uses of PostgreSQL's # operator do not normally contain such text.

The present message, "write #month/day/year# or #year-month-day#", would mislead someone whose day is fine but whose hour is 25. I keep that wording for literals without a time and add a second one for those with a time. By the time a literal is recorded as invalid, looksLikeDate has let only digits, punctuation and a closing AM or PM through, so a colon or the letter M is a sound sign of a time. Callers that pass an error string, such as the result set, receive it through the same pointer as before.

jetTranslationRules has to gain an entry, since the command-line tool loops over that list and would otherwise stay silent about the form. The header says the list follows the README's order, so the README probably needs the same row, and whether any check ties the two together still has to be confirmed. I put the row after the two existing date rows.

Tests should pin both engines for a 24-hour time, a time with seconds and one with PM, plus 12:05 AM and 12:05 PM, where an off-by-twelve error would hide. They should also pin that #12/1/2003 0:00# equals the plain day on both engines, and that #3 PM# without a day is untouched. For refusals, #2/30/2003 10:30#, #12/1/2003 25:00# and #12/1/2003 13:00 PM# should each give an empty result and the message about times, while #31/31/2003# keeps its present message.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QStringView>
+#include <QTime>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -194,20 +195,84 @@
     return *ok ? text.toInt() : 0;
 }
 
-// The ISO date of a literal's inside.
-std::optional<QString> dateLiteral(QStringView inner) {
+// The half of the day a time names with AM or PM; None on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Takes an AM or PM (in any letter case) and the spaces around it off the text's end.
+DayHalf takeDayHalf(QStringView& text) {
+    text = text.trimmed();
+    const bool morning = text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    if (!morning && !text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive)) {
+        return DayHalf::None;
+    }
+    text = text.chopped(2).trimmed();
+    return morning ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// The time of day a literal gives after its date: hour:minute or hour:minute:second, each
+// of one or two digits; with AM or PM the hour is 1 to 12 and may stand alone.
+std::optional<QTime> timeOfDay(QStringView text) {
+    const DayHalf half = takeDayHalf(text);
+    const QList<QStringView> parts = text.split(QLatin1Char(':'));
+    if (parts.size() < (half == DayHalf::None ? 2 : 1) || parts.size() > 3) {
+        return std::nullopt;
+    }
+    int numbers[3] = {0, 0, 0};
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        bool ok = false;
+        numbers[p] = parseNumber(parts[p], &ok);
+        if (!ok || parts[p].size() > 2) {
+            return std::nullopt;
+        }
+    }
+    if (half != DayHalf::None) {
+        if (numbers[0] < 1 || numbers[0] > 12) {
+            return std::nullopt;
+        }
+        numbers[0] = numbers[0] % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    const QTime time(numbers[0], numbers[1], numbers[2]);
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// A date literal as the engines read it: its ISO text and PostgreSQL's type for it.
+struct DateLiteral {
+    QString iso;
+    QLatin1StringView postgresType;
+};
+
+// The ISO date of a literal's inside, with the time when one follows the date. Midnight is
+// the day alone: as a text, SQLite would sort the day before its own 00:00:00.
+std::optional<DateLiteral> dateLiteral(QStringView inner) {
     inner = inner.trimmed();
-    const QChar separator = inner.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
-    const std::optional<QDate> date = readDateParts(inner.split(separator));
+    const qsizetype space = inner.indexOf(QLatin1Char(' '));
+    const QStringView day = space < 0 ? inner : inner.first(space);
+    const QChar separator = day.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('-');
+    const std::optional<QDate> date = readDateParts(day.split(separator));
     if (!date) {
         return std::nullopt;
     }
-    return date->toString(Qt::ISODate);
-}
-
-// Digits with / or - between them (spaces and dots allowed): meant as a date literal, as
-// opposed to PostgreSQL's # operator between numbers.
+    const QString iso = date->toString(Qt::ISODate);
+    if (space >= 0) {
+        const std::optional<QTime> time = timeOfDay(inner.sliced(space));
+        if (!time) {
+            return std::nullopt;
+        }
+        if (*time != QTime(0, 0)) {
+            return DateLiteral{iso + QLatin1Char(' ') + time->toString(Qt::ISODate),
+                               QLatin1StringView("TIMESTAMP")};
+        }
+    }
+    return DateLiteral{iso, QLatin1StringView("DATE")};
+}
+
+// Digits with / or - between them (spaces, dots, colons and a closing AM or PM allowed):
+// meant as a date literal, as opposed to PostgreSQL's # operator between numbers.
 bool looksLikeDate(QStringView inner) {
+    takeDayHalf(inner);
     bool digit = false;
     bool separator = false;
     for (const QChar c : inner) {
@@ -215,7 +280,7 @@
             digit = true;
         } else if (c == QLatin1Char('/') || c == QLatin1Char('-')) {
             separator = true;
-        } else if (c != QLatin1Char(' ') && c != QLatin1Char('.')) {
+        } else if (c != QLatin1Char(' ') && c != QLatin1Char('.') && c != QLatin1Char(':')) {
             return false;
         }
     }
@@ -252,7 +317,7 @@
     bool postgres;
     qsizetype largest;
     bool tooLarge = false;
-    QString invalidDate = {};  // the first date literal that names no day
+    QString invalidDate = {};  // the first date literal that names no day or no time of day
 };
 
 void translate(Translation& t, qsizetype i, qsizetype n, QString& out);
@@ -326,9 +391,12 @@
             const qsizetype close = text.indexOf(QLatin1Char('#'), i + 1);
             if (close > i && close < n) {
                 const QStringView inner = text.sliced(i + 1, close - i - 1);
-                if (const auto date = dateLiteral(inner)) {
-                    out += (postgres ? QStringLiteral("DATE '") : QStringLiteral("'")) + *date +
-                           QLatin1Char('\'');
+                if (const auto literal = dateLiteral(inner)) {
+                    if (postgres) {
+                        out += literal->postgresType;
+                        out += QLatin1Char(' ');
+                    }
+                    out += QLatin1Char('\'') + literal->iso + QLatin1Char('\'');
                     i = close + 1;
                     continue;
                 }
@@ -559,6 +627,9 @@
          QStringLiteral("'2003-12-01'"), QStringLiteral("DATE '2003-12-01'")},
         {QStringLiteral("#2003-12-01#"), QStringLiteral("'2003-12-01'"),
          QStringLiteral("DATE '2003-12-01'")},
+        {QStringLiteral("#12/1/2003 3:30 PM# (or 15:30, 15:30:00; midnight is the day alone)"),
+         QStringLiteral("'2003-12-01 15:30:00'"),
+         QStringLiteral("TIMESTAMP '2003-12-01 15:30:00'")},
         {QStringLiteral("True, False"), QStringLiteral("-1, 0"), QStringLiteral("-1, 0")},
         {QStringLiteral("ISNULL(x)"), QStringLiteral("(-((x) IS NULL))"),
          QStringLiteral("((x) IS NULL)")},
@@ -629,8 +700,17 @@
     translate(t, 0, statement.size(), translated);
     if (!t.invalidDate.isEmpty()) {
         if (error != nullptr) {
-            *error = QStringLiteral("Invalid date %1: write #month/day/year# or #year-month-day#.")
-                         .arg(t.invalidDate);
+            // Only a time brings a colon, or the M of AM and PM, into such a literal.
+            const bool timed = t.invalidDate.contains(QLatin1Char(':')) ||
+                               t.invalidDate.contains(QLatin1Char('M'), Qt::CaseInsensitive);
+            const QString message =
+                timed ? QStringLiteral(
+                            "Invalid date or time %1: write #month/day/year hour:minute:second# "
+                            "or #year-month-day hour:minute:second#, with AM or PM after an "
+                            "hour from 1 to 12.")
+                      : QStringLiteral(
+                            "Invalid date %1: write #month/day/year# or #year-month-day#.");
+            *error = message.arg(t.invalidDate);
         }
         return QString();
     }
